Several PixelEditor checks fail without saying what went wrong. Checks that an image block stays unchanged print only the block's first bytes or a bare false, so a changed table entry or pixel never shows. The padding check, the 8-bit gray pixel check and the colour-entry check after drawing a fitted line do not say which byte, pixel or case failed, and the per-depth gray check does not show the input pixel. Make these failures name the place and case, with both values for a changed block, and keep every existing expectation.

The checks in question are correct as conditions, but they fail badly. When one of them breaks, the output should tell me which byte, pixel or case is wrong. Today I would have to add temporary output or start a debugger to find that out.

The worst group compares whole image blocks. The expectations after `ConvertToGray`, `FreeIndex` and `MarkPoints` use `EXPECT_EQ` on the two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. An image block starts with 54 header bytes, so the printed part ends inside the header. If the editor wrongly changes a table entry or a pixel, both printed vectors look identical.

The 4-bit gray test has a variant of the same problem. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the value is false. The call also passes no end iterator for `after`. If that block ever came back shorter than `before`, the comparison would read past the end of the vector instead of reporting the difference in size.

A concrete example is a block of 5 x 2 pixels at 4 bits. It has 54 header bytes, 16 table entries of 4 bytes and two rows of 4 bytes, which makes 126 bytes. Suppose the third byte of entry 3, at offset 68, becomes 200 where 3 is expected. The present `EXPECT_EQ` prints offsets 0 to 31 of both blocks, which are the same, and the reader learns nothing. With the new comparison the text is "differing bytes: 1, the first at table entry 3, byte 2 (offset 68): 200 instead of 3".

I want one comparison for all of these places, so I put `SameBlock` into the anonymous namespace. It returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts extra text after it, such as the bit depth. A plain bool would lose the explanation, and an `EXPECT_EQ` for each byte would flood the output when a whole row is wrong. One line with the number of differing bytes and the first of them is enough to start from.

`SameBlock` checks the sizes first and reports them when they differ, so the loop that follows never indexes outside either vector. That also covers an image which has lost its block, because its bytes then come back as an empty vector. The optional `nFirst` argument exists for the 4-bit gray test. There the colour table is supposed to change, so the comparison must start at `nPixels`, as `std::equal` does now.

An offset alone is still awkward, because the reader would have to work out the table length and the row stride by hand. `PlaceInBlock` turns the offset into a header byte, a table entry with its byte, or a row with its byte. It takes the depth, the number of planes, the width and the height from the block itself, through the field constants and little-endian readers that the image headers already declare. The table length comes from the fixture's `TableEntries`, and the stride comes from `CStampImage::RowBytes`.

Two details matter in that function. The rows are stored bottom-up, so the row number has to count down from the height minus one to match the picture coordinates that the tests use. The header is read from the expected bytes, not from the actual ones. If the editor damaged the header, a place computed from the damaged fields could be nonsense, and a width or depth of zero could even lead to a division by zero.

The remaining weak messages need only context. In the per-depth gray test the pixel message names the depth and position, but not the input. Two 16-bit inputs that differ only in the unused top bit, such as 0x02, 0x7C and 0x02, 0xFC, have the same gray result, so the printed expected value cannot tell them apart. I add the input pixel through `::testing::PrintToString`. The padding check beside it has no message at all and gets the same input together with the row and the byte.

In the 8-bit gray test, the pixel expectation compares against 1 or 60 and says nothing about `x` and `y`, so I add the position. I leave the table expectations below it alone. They compare each byte with `i`, and GoogleTest prints the value of `i` on failure, so the entry is already identified.

The fitted-line test names its case when the set of coloured pixels is wrong, but not when table entry 254 is wrong. The same `c.pszCase` belongs on both expectations. Otherwise a failure in the second one leaves the reader to guess which slope and intercept were in use.

Because the new comparison decides whether several editor tests pass, it needs a test of its own. A `SameBlock` that always succeeded would silently disable those checks. The test uses the 5 x 2 block from above and changes one byte in the header, one in the table and one in each row. It compares the full message each time, which pins the bottom-up numbering: offset 118 is row 1, byte 0, and offset 123 is row 0, byte 1.

The same test covers the other outcomes. Equal blocks must succeed. A difference that lies before `nFirst` must be ignored. Two differences must be counted while the first one is named. A block cut by one byte must give "the block has 125 bytes instead of 126". These values follow from the fixture's `DibBytes`, which fills the first three bytes of table entry i with i and leaves the pixels 0.

None of this loosens what the editor tests accept. The block comparisons require equal sizes, now in the 4-bit gray test too, and equal bytes over the same range as before, and the other expectations gain only text. The two helpers need `<sstream>` and `<string>`, which I include directly. The helpers stay local to this test source, since the shared fixture does not need them for this purpose.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,7 +52,96 @@
   return pixels;
 }
 
+// Names the part of an image block that the byte at nOffset belongs to: a header byte, a table
+// entry or a picture row. The layout is read from the header in bytes, which must be intact.
+std::string PlaceInBlock(const std::vector<std::uint8_t>& bytes, std::size_t nOffset) {
+  const int nAt = static_cast<int>(nOffset);
+  std::ostringstream text;
+  if (nAt < DIB_HEADERS) {
+    text << "header byte " << nAt;
+    return text.str();
+  }
+  const std::uint8_t* pInfo = bytes.data() + DIB_FILE_HEADER;
+  const int nBits = DibGetU16(pInfo + DIB_INFO_BITCOUNT);
+  const int nPlanes = DibGetU16(pInfo + DIB_INFO_PLANES);
+  const int nTableEnd = DIB_HEADERS + 4 * TableEntries(nBits, nPlanes);
+  if (nAt < nTableEnd) {
+    const int nInTable = nAt - DIB_HEADERS;
+    text << "table entry " << nInTable / 4 << ", byte " << nInTable % 4;
+    return text.str();
+  }
+  // Rows are stored bottom-up, so the first stored row is the last one of the picture.
+  const int nStride = CStampImage::RowBytes(nBits, DibGetI32(pInfo + DIB_INFO_WIDTH));
+  const int nInRows = nAt - nTableEnd;
+  const int nRow = DibGetI32(pInfo + DIB_INFO_HEIGHT) - 1 - nInRows / nStride;
+  text << "row " << nRow << ", byte " << nInRows % nStride;
+  return text.str();
+}
+
+// Compares two image blocks from byte nFirst on. EXPECT_EQ would print only the first 32 elements
+// of each vector, which are all header bytes. The failure text here gives the number of differing
+// bytes, and the place and both values of the first one.
+::testing::AssertionResult SameBlock(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t nFirst = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the block has " << actual.size() << " bytes instead of " << expected.size();
+  std::size_t nDiffering = 0, nAt = 0;
+  for (std::size_t i = nFirst; i < expected.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (nDiffering == 0)
+      nAt = i;
+    ++nDiffering;
+  }
+  if (nDiffering == 0)
+    return ::testing::AssertionSuccess();
+  // The place is worked out from the expected block, whose header is known to be good.
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << nDiffering << ", the first at " << PlaceInBlock(expected, nAt)
+         << " (offset " << nAt << "): " << static_cast<int>(actual[nAt]) << " instead of "
+         << static_cast<int>(expected[nAt]);
+}
+
 }  // namespace
+
+// The block is 5 x 2 at 4 bits: 54 header bytes, 16 table entries of 4 bytes, then two rows of
+// 4 bytes, bottom row first. That makes 126 bytes, with the pixels starting at offset 118.
+TEST(PixelEditorSameBlock, NamesTheFirstDifferingByte) {
+  const auto expected = DibBytes(5, 2, 4);
+  EXPECT_TRUE(SameBlock(expected, expected));
+
+  struct {
+    std::size_t nOffset;
+    const char* pszMessage;
+  } const cases[] = {
+      {18, "differing bytes: 1, the first at header byte 18 (offset 18): 200 instead of 5"},
+      {68, "differing bytes: 1, the first at table entry 3, byte 2 (offset 68): 200 instead of 3"},
+      {118, "differing bytes: 1, the first at row 1, byte 0 (offset 118): 200 instead of 0"},
+      {123, "differing bytes: 1, the first at row 0, byte 1 (offset 123): 200 instead of 0"},
+  };
+  for (const auto& c : cases) {
+    auto actual = expected;
+    actual[c.nOffset] = 200;
+    const auto result = SameBlock(actual, expected);
+    EXPECT_FALSE(result) << "offset " << c.nOffset;
+    EXPECT_STREQ(result.message(), c.pszMessage);
+    // A difference before the compared part does not count.
+    EXPECT_TRUE(SameBlock(actual, expected, c.nOffset + 1));
+  }
+
+  auto twice = expected;
+  twice[68] = twice[123] = 200;
+  EXPECT_STREQ(
+      SameBlock(twice, expected).message(),
+      "differing bytes: 2, the first at table entry 3, byte 2 (offset 68): 200 instead of 3");
+
+  // One byte short: the sizes are reported and no byte is compared.
+  const auto cut = SameBlock(DibBytes(5, 2, 4, 1, -1), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the block has 125 bytes instead of 126");
+}
 
 // Gray is the truncated mean of the three colour bytes, written back into all three: (10 + 20 +
 // 31) / 3 = 20 and (255 + 255 + 254) / 3 = 254. At 32 bits the fourth byte is kept, and 16-bit
@@ -90,9 +181,12 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(std::vector<std::uint8_t>(v.At(x, y), v.At(x, y) + c.pixel.size()), c.expected)
-            << c.nBits << " bits, pixel " << x << "," << y;
+            << c.nBits << " bits, input " << ::testing::PrintToString(c.pixel) << ", pixel " << x
+            << "," << y;
       for (int i = nPixelBytes; i < nStride; ++i)
-        EXPECT_EQ(v.Row(y)[i], 0xEE);
+        EXPECT_EQ(v.Row(y)[i], 0xEE)
+            << c.nBits << " bits, input " << ::testing::PrintToString(c.pixel)
+            << ", padding in row " << y << ", byte " << i;
     }
     image.Unlock();
   }
@@ -123,7 +217,7 @@
   v = CView{image.Lock()};
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(v.At(x, y)[0], x == 4 && y == 4 ? 1 : 60);
+      EXPECT_EQ(v.At(x, y)[0], x == 4 && y == 4 ? 1 : 60) << "pixel " << x << "," << y;
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(v.Table(i)[0], i);
     EXPECT_EQ(v.Table(i)[1], i);
@@ -160,7 +254,7 @@
   four.Unlock();
   const std::size_t nPixels = 54 + 16 * 4;
   // All bytes after the headers and the 16-entry table, that is the pixels, must be identical.
-  EXPECT_TRUE(std::equal(before.begin() + nPixels, before.end(), after.begin() + nPixels));
+  EXPECT_TRUE(SameBlock(after, before, nPixels));
 
   // 1 bit and depths without a gray form: nothing changes.
   for (int nBits : {1, 2}) {
@@ -170,7 +264,7 @@
       bytes[i] = static_cast<std::uint8_t>(i * 13);
     image.Attach(ToBlock(bytes));
     CPixelEditor(&image).ConvertToGray();
-    EXPECT_EQ(Bytes(image.GetBlock()), bytes) << nBits;
+    EXPECT_TRUE(SameBlock(Bytes(image.GetBlock()), bytes)) << "bits per pixel: " << nBits;
   }
 }
 
@@ -206,7 +300,7 @@
   std::fill(bytes.begin() + 54, bytes.end(), 255);
   colour.Attach(ToBlock(bytes));
   CPixelEditor(&colour).FreeIndex(255);
-  EXPECT_EQ(Bytes(colour.GetBlock()), bytes);
+  EXPECT_TRUE(SameBlock(Bytes(colour.GetBlock()), bytes));
 }
 
 // The expected sets match adding 0.5 to slope * t + intercept and truncating toward zero. Here t
@@ -249,7 +343,8 @@
     CView v{image.Lock()};
     // Drawn pixels use index 254, whose entry is stored blue first, so the arguments 1, 2, 3 read
     // back as 3, 2, 1.
-    EXPECT_EQ(std::vector<int>(v.Table(254), v.Table(254) + 3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(std::vector<int>(v.Table(254), v.Table(254) + 3), (std::vector<int>{3, 2, 1}))
+        << c.pszCase;
     image.Unlock();
   }
 }
@@ -294,7 +389,7 @@
     const auto bytes = Bytes(image.GetBlock());
     const CPoint point{1, 1};
     CPixelEditor(&image).MarkPoints(CLine{0, 1, &point, 0, 0}, 9, 9, 9);
-    EXPECT_EQ(Bytes(image.GetBlock()), bytes) << nBits;
+    EXPECT_TRUE(SameBlock(Bytes(image.GetBlock()), bytes)) << "bits per pixel: " << nBits;
   }
 }
 
